Setting up a tunnel for a label that already has one to a different host leaves the former host's slot taken and its browser running, even when no tab uses that host. Such a move should free the slot and end its route, because only four hosts fit at once.

set_up_tunnel stores the new record with g_tunnels[label] = entry, which silently overwrites whatever the label had before. If the earlier record named another host, that host keeps its entry in g_slots although perhaps no record names it any more. The header promises that a host's slot is freed and its route ended with its last tab. After an overwrite, however, releasing the label can only lead to the new host, so the old slot probably stays taken until some tab uses the old host again and is released.

Take "embed-t1" on host "a" with slot 0, set up again for host "b", which gets slot 1. At present g_slots ends as a→0 and b→1, while the only record names "b". With the change, g_slots ends as b→1 alone, and the tunnel route on slot 0 is stopped. If "embed-t1b" is still on "a", the slot and its route stay. Setting the label up again for "a" itself counts as no move, because the former record is remembered only when its host differs.

Calling release_tunnel at the start of the set-up would be shorter, but a set-up refused afterwards would then have cost the tab its working record. So I look at the former record only at the point where the new one is written. The old host still holds its slot while the new one is chosen, so the two numbers differ and the stop cannot hit the new host's route. The price is that a move gets no early use of the slot it is about to free.

Routes::stop waits until the browser has ended, so it has to run after g_tunnel_mu is released; a copy of the former record carries the slot number out of the block. A caller that moves a label therefore waits for that stop, and the log gains a line about the freed slot. A test should move a label between two hosts and check that a third host then gets the freed slot 0. It should also check that a second tab on the old host keeps its slot.

@@ -53,6 +53,8 @@
         port = listener;
     }
     TunnelEntry entry{host, port, 0};
+    // The label's former record, kept only when this set-up takes the last tab from its host.
+    std::optional<TunnelEntry> left;
     {
         std::lock_guard lock(g_tunnel_mu);
         if (auto it = g_slots.find(host); it != g_slots.end()) {
@@ -70,7 +72,20 @@
             entry.slot = *free;
             g_slots[host] = *free;
         }
+        if (auto it = g_tunnels.find(label); it != g_tunnels.end() && it->second.host != host) left = it->second;
         g_tunnels[label] = entry;
+        // The label's record names the new host by now, so a match means another tab still uses the
+        // former one.
+        for (const auto& [l, t] : g_tunnels) {
+            if (left && t.host == left->host) left.reset();
+        }
+        if (left) g_slots.erase(left->host);
+    }
+    // Stopping waits for the browser to end, so it runs without g_tunnel_mu. The former host held
+    // its slot while the new one was picked: the two slots differ.
+    if (left) {
+        core::log::info(kTunnelLog, "[browser] {} 改用远程主机 {}，原远程主机 {} 已无隧道标签页，释放环境槽位 {}", label, host, left->host, left->slot);
+        Routes::instance().stop(Route{RouteKind::Tunnel, left->slot});
     }
     core::log::info(kTunnelLog, "[browser] {} 走隧道出网：远程主机 {}（本地 SOCKS 127.0.0.1:{}，环境槽位 {}）", label, host, port, entry.slot);
     return entry;
